Each case of the video length test records the whole show twice, one recording waiting for the other, so the case takes as long as both together. The test should spend less wall-clock time on a machine with spare cores, while checking exactly what it checks today.

`LastsAsLongAsTheShow` first records the show into `frames`, waits for that run to end, and only then starts the recording named by `GetParam().name`. The waiting comes from `mode6`, which passes its `Launch` to `run`, and `run` returns only when the program has exited. The second recording needs nothing from the first. Both read the pictures that `make_pattern_pictures` has already written, and the test itself is what compares the index with the video afterwards.

I therefore want the two recordings to overlap. The harness already has `Process`, which starts a program in its constructor, reads its output on a thread of its own and hands over the result in `finish()`. To use it I need the `Launch` without the run, so `mode6_launch` builds it and `mode6` becomes a thin wrapper with the same parameters and result. Sharing one reference recording between the formats would be the other way, but it would tie the cases together and gain nothing if each case runs in its own process. The present layout, where every case owns its `Scratch` directory, is worth keeping.

Suppose that for `show.mp4` the reference takes 20 s and the video 30 s on their own. Under the present lines the case spends 50 s recording. With the overlap it spends about 30 s if there are enough cores, and somewhat more if the two runs compete for them. On a single busy core there is little to gain, and each run comes closer to its own 240 s limit, although that limit is probably far above what a recording needs.

The two runs share a working directory but write to different names, and the harness describes the temporary names as holding both the recording's name and the process ID, so they should not collide. `reference` is declared after `dir`, so on any early return its destructor kills the process group before the directory is removed. The assertions keep their order and messages: the reference's status, then a non-empty index, then the video's status. The one difference is that a failed reference is now reported after the video run has ended too. No new test is needed, because the existing checks already cover both recordings.

@@ -15,14 +15,20 @@
 
 // Recording paths in `args` are relative, so what a run writes lands in `cwd`. `set` holds
 // environment pairs such as PATH and is empty unless the caller gives some.
-Ended mode6(const std::vector<std::string>& args, const fs::path& cwd,
-            std::vector<std::pair<std::string, std::string>> set = {}) {
+Launch mode6_launch(const std::vector<std::string>& args, const fs::path& cwd,
+                    std::vector<std::pair<std::string, std::string>> set = {}) {
     Launch launch;
     launch.args = args;
     launch.cwd = cwd;
     launch.set = std::move(set);
     launch.timeout_seconds = 240;
-    return run(launch);
+    return launch;
+}
+
+// Runs that launch to its end.
+Ended mode6(const std::vector<std::string>& args, const fs::path& cwd,
+            std::vector<std::pair<std::string, std::string>> set = {}) {
+    return run(mode6_launch(args, cwd, std::move(set)));
 }
 
 // `name` is the path given to --record, and its extension is all that tells the formats apart.
@@ -41,14 +47,16 @@
     }
     Scratch dir(std::string("video-show-") + GetParam().codec);
     make_pattern_pictures(dir.path());
-    // A first run records the reference: the index gives the times that bound the video's length,
-    // and the PNGs give the pixels for the lossless check.
-    Ended frames = mode6({"--display", "none", "--record", "frames"}, dir.path());
+    // One run records the reference: the index gives the times that bound the video's length,
+    // and the PNGs give the pixels for the lossless check. The video is recorded at the same
+    // time, since neither run needs what the other writes.
+    Process reference(mode6_launch({"--display", "none", "--record", "frames"}, dir.path()));
+    Ended recorded = mode6({"--display", "none", "--record", GetParam().name}, dir.path());
+    Ended frames = reference.finish();
     ASSERT_EQ(frames.status, 0) << frames.err;
     std::vector<Listed> listed = read_index(dir.path() / "frames");
     ASSERT_FALSE(listed.empty());
 
-    Ended recorded = mode6({"--display", "none", "--record", GetParam().name}, dir.path());
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.err.find("ffmpeg"), std::string::npos) << recorded.err;
     Ended probe =
